On the "Selective echo supp" page, once the curve points in the list have been changed there is no single step back to the flat curve the page starts with; up to eight values must be retyped. Let the user restore the starting points from the list itself. This should only refill the list, leaving the moment of sending to the user, so a mistaken choice does not disturb the handset.

SetupSelectiveEs fills ValueListEditor8 with eight Key=Value strings that describe the designed flat curve: bin 63 with gain 4096, which is 1.0 in Q12, and three points at zero. Those strings are literals inside the SetStrings call, so they are used once and nothing can refer to them later. The list is meant to be changed: the "Selective Echo Suppressor" window writes its points back into it, and pasted Key=Value lines fill its rows. Getting back to flat therefore means retyping every value that differs, and remembering that 4096 stands for unity gain.

I want the starting points defined once and used twice, at set-up and on request. I move them to a file-local table, kFlatCurve, with the key and the value as separate fields. Set-up joins each pair with "=" and hands the result to SetStrings, so the list starts with the same eight rows in the same order. A "Flat curve" item in the list's context menu then writes the values back. A new button would need a row in the page's control table, which is a separate file, whereas a context menu action needs nothing beyond the list widget.

For the restore I use SetValues per key rather than a second SetStrings. SetStrings replaces all rows, and FitList has already sized the list around the existing ones. Setting values leaves the rows and their keys in place, and SetValues returns false for a missing key, so it does not add rows. The action deliberately does not call the update: it changes the list only, and the points reach the handset when the user runs the page's update.

Take a list holding Point_1_bin=20, Point_1_gain=2048, Point_2_bin=63 and Point_2_gain=4096, with the other four values at 0. Today the user types 63, 4096, 0 and 0 into four cells. With the menu item, one choice gives Point_1_bin=63, Point_1_gain=4096 and 0 in the remaining six rows. On a list that is already flat, the same choice writes the same values again and the contents do not change. A cell with unreadable text is simply overwritten, which also helps when the update refuses the list.

The action is owned by the list, and the list is also the context object of the connection, so neither outlives the widget. Qt::ActionsContextMenu displays every action attached to the widget; if EnableRowPaste attaches one of its own, it would appear in this menu too, and that still has to be checked. A test should pin down that Strings() after set-up equals the eight designed lines, and that triggering the action after changing several values gives those same lines again. It should also confirm that triggering the action sends nothing to the handset.

@@ -11,7 +11,26 @@
 #include "editors/SelectiveEs.h"
 #include "handset/HandsetState.h"
 
+#include <QAction>
+
+#include <string>
+#include <vector>
+
 namespace vt::frame {
+
+namespace {
+
+// One row of the curve list.
+struct CurveRow {
+  const char* key;
+  const char* value;
+};
+// Four (bin, gain) points; the designed curve is flat: one point at bin 63, gain 1.0 (Q12).
+constexpr CurveRow kFlatCurve[] = {
+    {"Point_1_bin", "63"}, {"Point_1_gain", "4096"}, {"Point_2_bin", "0"}, {"Point_2_gain", "0"},
+    {"Point_3_bin", "0"},  {"Point_3_gain", "0"},    {"Point_4_bin", "0"}, {"Point_4_gain", "0"}};
+
+}  // namespace
 
 void SelectiveEsTab::BuildSelectiveEs(Builder& b, QTabWidget* PageControl1, QWidget* MemoStrip) {
 #include "frame/RowBuild.h"
@@ -22,11 +41,20 @@
 void SelectiveEsTab::SetupSelectiveEs(TabContext& ctx) {
   // The read-back covers the SEL_ES section only.
   BindReadBackButton(ctx, Button101, {"SEL_ES"});
-  // Four (bin, gain) points; the designed curve is flat: one point at bin 63, gain 1.0 (Q12).
-  ValueListEditor8->SetStrings({"Point_1_bin=63", "Point_1_gain=4096", "Point_2_bin=0",
-                                "Point_2_gain=0", "Point_3_bin=0", "Point_3_gain=0",
-                                "Point_4_bin=0", "Point_4_gain=0"});
-  FitList(ValueListEditor8, 100, 0);
+  // The list starts with the flat curve.
+  TValueListEditor* points = ValueListEditor8;
+  std::vector<std::string> lines;
+  for (const CurveRow& row : kFlatCurve) lines.push_back(std::string(row.key) + "=" + row.value);
+  points->SetStrings(lines);
+  FitList(points, 100, 0);
+  // "Flat curve" in the list's context menu puts those values back. It changes the list only;
+  // the handset gets the points with the next update.
+  auto* flat = new QAction("Flat curve", points);
+  points->addAction(flat);
+  points->setContextMenuPolicy(Qt::ActionsContextMenu);
+  QObject::connect(flat, &QAction::triggered, points, [points] {
+    for (const CurveRow& row : kFlatCurve) points->SetValues(row.key, row.value);
+  });
   for (TScrollBar* bar : {ScrollBar61, ScrollBar62, ScrollBar63}) bar->setMinimumWidth(160);
   TrackBar15->setMinimumWidth(220);
   MakeFrameless(SelEsDynColumn);
